A tuner or card profile that differs from another in only one or two keys still has to repeat the rest, because any key it leaves out falls back to the built-in value. Correcting the fuller profile then leaves its copies wrong. Let a profile section name another profile in a `BasedOn` key and take the keys it omits from there, through several levels if need be. Such a profile should appear in the profile list even when only its base holds the marker key, and saving it should not copy unchanged inherited values into it. Sections without `BasedOn` must behave as they do now.

Load builds a record and asks the settings file for each key in exactly one section. The default it passes to GetInt is the field's own initial value, so a key missing from the section leaves the field as constructed. The built-in record is therefore the one thing a short profile can lean on. Someone whose tuner matches an existing profile except for one band limit has to copy every key whose value in that profile differs from the built-in one, and must repeat any later correction in each copy.

Two sections show the gap. Say "Base" holds I2C=0xC0, FL1=7600 and FU2=80000, and "Variant" holds BasedOn=Base and FU2=79000. Today LoadTunerProfile("Variant") gives FU2 as 79000, but I2C as 0xC2 and FL1 as 7700, which are the initial values in TunerProfile. With the new lines I2C is 0xC0 and FL1 is 7600, while FU2 is still 79000, because the section's own key wins.

The core is a small function, BaseChain, which returns the section followed by the sections it is based on, nearest first. A second one, ReadNumber, walks that chain from the far end and passes each answer as the default for the next nearer section. This relies on what GetInt already does with its default, so it needs no separate test for presence while loading. A section without BasedOn has a chain of one, and ReadNumber then makes the same single GetInt call with the same default as today.

I considered loading a whole base record first and then laying the section over it. The result would be the same, but it would either wrap the loop in Load in a second loop or make Load recursive. Resolving one key at a time leaves the body of Load nearly as it is, and the masking to eight bits still happens once, on the final number. A base value of 0x1C2 for a byte field therefore ends up as 0xC2, just as it would if the section held it itself.

The base name should follow the same rules as the names in the main section, where a remark after a semicolon is cut and surrounding spaces are trimmed. ReadProfileName has that logic today but is tied to kMainSection. I move it into ReadName, which takes the section as a parameter, and ReadProfileName becomes a call with kMainSection. "BasedOn=Base ; same tuner" then gives "Base", and the two places cannot drift apart.

Hand-written files can contain loops. BaseChain stops when the next name is empty or already in the chain, so a section based on itself has a chain of one, and two sections naming each other give a chain of two. The comparison is exact, whereas the settings engine probably ignores case in section names, as the Windows functions do. A loop spelled with different case can therefore put the same section in the chain twice. That is harmless for loading, because the second reading supplies the same values, and the walk still ends because the file holds a finite number of spellings. I see no need for a depth limit.

A BasedOn that names a section which does not exist needs no special case. GetInt returns the default for every key there, so the profile loads as though the link were absent. The same happens when somebody deletes the base later: the omitted keys return to the initial values. That matches the loader's existing tolerance of missing keys, and reporting an error would need a channel these functions do not have.

ListProfiles needs to follow the chain too. It lists a section only if the section itself holds the marker key, so "Variant" above, which has no I2C of its own, could be loaded by name but would never be offered on the profile page, which fills its list from this function. With the new lines the section is listed if any section in its chain holds the marker. The order is still that of the file, the empty-name stop stays, and a section without BasedOn gets the same answer as before.

Saving is the less obvious part. Save currently writes every row of the table, so opening "Variant" in the configuration and saving it untouched would put I2C, FL1 and all the other values into it. BasedOn would still be there, but it would have no effect. For a section with a base, Save now skips a key when the section does not hold it and the value equals what loading the section gives. Changing Mono writes Mono, and FU2, which the section already holds, is written as usual even if it now matches the base.

I load that comparison record before the loop, and only when there is a base. A section without one, including a newly created profile, gets every key written as it does now. I also considered deleting keys whose value has become equal to the base's, but somebody may have set such a key on purpose so that it does not follow the base. Removing it would be a decision the user did not make.

The presence probe keeps its known weakness: a key that really holds 123456 looks absent, because kNotListed is the default that signals absence. For Save this does no harm. Load still reads 123456 from the section, so the key is skipped only if the record also has that number, cut to its low eight bits for a byte field, which the file already supplies; any other value is written. For a marker key the limitation stays as the comment describes it.

Tests should pin down the two-section example, a three-level chain in which the middle section overrides the farthest, a remark after the base name, a section based on itself, a pair that name each other, and a missing base. For listing, a section that has the marker only through its base should appear in its file position. For saving, an unchanged based profile should gain no keys, one changed field should add exactly one key, and a section without BasedOn should still receive the full set. The comments beside the declarations, which speak of missing keys taking the record's defaults, deserve a follow-up mention of BasedOn.

@@ -1,12 +1,14 @@
 /*
  * Moves tuner and card profiles between records and sections of the settings file. One table per
  * record type pairs each key with a field and a written form, and the Load and Save templates walk
- * that table, so a key added there is both read and written. ListProfiles finds the sections that
- * are profiles by probing them for a marker key, and ReadProfileName reads a chosen name from the
- * main section.
+ * that table, so a key added there is both read and written. A section may name another profile in
+ * its BasedOn key: the keys it leaves out are then taken from there, and a save does not copy them.
+ * ListProfiles finds the sections that are profiles by probing them and their bases for a marker
+ * key, and ReadProfileName reads a chosen name from the main section.
  */
 #include "tuner/Profiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Settings.h"
@@ -21,7 +23,7 @@
 template <typename Record>
 struct KeyRow {
   const char* key;
-  // Exactly one of the two member pointers is set in a row; Load and Save test byteField and
+  // Exactly one of the two member pointers is set in a row; FieldValue and Load test byteField and
   // otherwise use intField without a check.
   uint8_t Record::*byteField;
   int32_t Record::*intField;
@@ -75,19 +77,61 @@
 
 constexpr size_t kProfileNameChars = 260;  // 259 characters and the terminator
 constexpr size_t kSectionNamesChars = 4000;
-// Default given when probing for a marker key: getting it back means the key is absent. A marker
-// key that really held 123456 would look absent too.
+// Default given when probing a section for a key: getting it back means the key is absent. A key
+// that really held 123456 would look absent too.
 constexpr int kNotListed = 123456;
+// The key in which a profile names the profile that supplies the keys it leaves out.
+constexpr const char* kBaseKey = "BasedOn";
+
+template <typename Record>
+int32_t FieldValue(const Record& record, const KeyRow<Record>& row) {
+  return row.byteField ? record.*(row.byteField) : record.*(row.intField);
+}
+
+// Any other value counts, zero included, because the key's presence is what is asked. The cast
+// matches GetInt's unsigned result.
+bool HasKey(const std::string& section, const char* key) {
+  return SettingsFile().GetInt(section.c_str(), key, kNotListed) != static_cast<unsigned>(kNotListed);
+}
+
+std::string ReadName(const char* section, const char* key, const char* defaultName) {
+  std::string name = SettingsFile().GetString(section, key, defaultName, kProfileNameChars);
+  // Cuts a trailing remark before trimming, so the spaces ahead of the semicolon go as well: "Name
+  // ; note" gives "Name".
+  size_t comment = name.find(';');
+  if (comment != std::string::npos) name.erase(comment);
+  return TrimSpaces(name);
+}
+
+// The section followed by the sections it is based on, nearest first. A name that is already in the
+// chain ends it, so sections based on each other do no harm.
+std::vector<std::string> BaseChain(const std::string& section) {
+  std::vector<std::string> chain{section};
+  for (;;) {
+    std::string base = ReadName(chain.back().c_str(), kBaseKey, "");
+    if (base.empty() || std::find(chain.begin(), chain.end(), base) != chain.end()) return chain;
+    chain.push_back(base);
+  }
+}
+
+// The number from the nearest section of the chain that has the key, or def when none has it.
+unsigned ReadNumber(const std::vector<std::string>& chain, const char* key, int def) {
+  unsigned value = static_cast<unsigned>(def);
+  // Farthest first: what one section gives is the default for the next nearer one.
+  for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+    value = SettingsFile().GetInt(name->c_str(), key, static_cast<int>(value));
+  }
+  return value;
+}
 
 template <typename Record, size_t N>
 Record Load(const std::string& section, const KeyRow<Record> (&keys)[N]) {
   Record record;
-  ProfileFile& settings = SettingsFile();
+  const std::vector<std::string> chain = BaseChain(section);
   for (const auto& row : keys) {
-    // The record's own initial value is the default, so a key missing from the section leaves its
-    // field as constructed.
-    int def = row.byteField ? record.*(row.byteField) : record.*(row.intField);
-    unsigned value = settings.GetInt(section.c_str(), row.key, def);
+    // The record's own initial value is the default, so a key missing from the section and its
+    // bases leaves its field as constructed.
+    unsigned value = ReadNumber(chain, row.key, FieldValue(record, row));
     if (row.byteField) {
       // Keeps the low eight bits of a larger number: 0x1C2 is stored as 0xC2.
       record.*(row.byteField) = static_cast<uint8_t>(value & 0xFF);
@@ -101,8 +145,12 @@
 template <typename Record, size_t N>
 void Save(const std::string& section, const Record& record, const KeyRow<Record> (&keys)[N]) {
   ProfileFile& settings = SettingsFile();
+  const bool based = BaseChain(section).size() > 1;
+  const Record stored = based ? Load(section, keys) : Record{};
   for (const auto& row : keys) {
-    int32_t value = row.byteField ? record.*(row.byteField) : record.*(row.intField);
+    int32_t value = FieldValue(record, row);
+    // An inherited value that did not change stays out of the section, so it still follows the base.
+    if (based && !HasKey(section, row.key) && FieldValue(stored, row) == value) continue;
     if (row.form == Form::Hex) {
       char text[16];
       // The cast makes a negative field print as its 32-bit pattern: -1 becomes 0xFFFFFFFF, while
@@ -118,12 +166,7 @@
 }  // namespace
 
 std::string ReadProfileName(const char* key, const char* defaultName) {
-  std::string name = SettingsFile().GetString(kMainSection, key, defaultName, kProfileNameChars);
-  // Cuts a trailing remark before trimming, so the spaces ahead of the semicolon go as well: "Name
-  // ; note" gives "Name".
-  size_t comment = name.find(';');
-  if (comment != std::string::npos) name.erase(comment);
-  return TrimSpaces(name);
+  return ReadName(kMainSection, key, defaultName);
 }
 
 TunerProfile LoadTunerProfile(const std::string& section) {
@@ -148,9 +191,10 @@
   for (const std::string& name : settings.GetSectionNames(kSectionNamesChars)) {
     // An empty name ends the list; names after it are not looked at.
     if (name.empty()) break;
-    // Any other value lists the section, zero included, because the key's presence is what counts.
-    // The cast matches GetInt's unsigned result.
-    if (settings.GetInt(name.c_str(), markerKey, kNotListed) != static_cast<unsigned>(kNotListed)) {
+    // A marker key in a base counts as well: the section inherits it like any other key.
+    const std::vector<std::string> chain = BaseChain(name);
+    if (std::any_of(chain.begin(), chain.end(),
+                    [markerKey](const std::string& link) { return HasKey(link, markerKey); })) {
       listed.push_back(name);
     }
   }
